On Xfce, the icon theme that the user picks in the desktop's own settings is ignored. The lookup asks the portal, which reports GNOME's setting, and then falls back to GTK's files, so icons can come from a theme that the user never chose.

When Xfce is the running desktop, the theme in its xsettings files should win, with the user's file before the system-wide ones. A change to a file that was consulted should be noticed like other settings changes. If those files name no theme, or on another desktop, the result should stay as it is today.

The choice of theme comes down to one ordered list in `desktopIconTheme`. On KDE the first candidate is `kde`, and everywhere else it is the result of `fromPortal()`. After that come `gtk`, `gnomeDefault()` and `kde` again. The only desktop that is recognised by name is KDE, through the `find("KDE")` test on `currentDesktop`, so Xfce is treated exactly like GNOME.

That is wrong for Xfce because it does not keep its icon theme in GNOME's settings. It keeps it in its own configuration store, in the channel `xsettings`, as the property `Net/IconThemeName`. That channel is saved as XML under `xfce4/xfconf/xfce-perchannel-xml/xsettings.xml` in the configuration folders. A portal on Xfce can still answer with whatever GNOME's setting contains, often just its default, and a non-empty answer ends the search.

Take `currentDesktop` as `XFCE`, an `xsettings.xml` in the user's configuration folder that names `Blue`, and a portal that reports `Grey`. Under the present lines the first candidate is `Grey`, the loop returns it, and `Blue` is never read. With the new lines `fromXfce` returns `Blue`, `own` is not empty, the portal is not asked, and the loop returns `Blue`.

A tempting shortcut is to move `gtk` ahead of the portal on Xfce. That does not solve the problem, because the GTK settings files are separate from Xfce's store and nothing forces them to agree with it. Asking Xfce's settings daemon over the bus is another possibility, but it needs a further bus call with its own waiting time. Reading the file suits this code better, since the KDE and GTK themes also come from files.

The file is XML, so `loadKeyFile` cannot read it. GLib, which this code already uses, has `GMarkupParser`, and that is enough for nested elements with attributes, so no new library is needed. The start callback keeps the `name` attribute of every open element in `path`, and the end callback pops the last one. The value is accepted only when `path` is exactly `xsettings`, `Net`, `IconThemeName`. A property called `IconThemeName` in some other group therefore does not count, which a plain text search could not guarantee.

The walk over several files is the same as in `fromFiles`: note the path in `stamps`, read it, and stop at the first theme that is not empty. I do not want two copies of that loop, because the order of noting before reading matters to `FileStamps`. So the loop becomes `firstTheme`, which takes the reading function as a parameter. `fromFiles` keeps its signature and passes a lambda that does what its body does today, so its callers need no change.

Precedence between the user's file and the system-wide ones comes from `configFolders`, which returns `configHome` first and then `configDirs`. Xfce can also write a property without a value, for example `IconThemeName` with the type `empty`. In that case `value` stays empty and the search moves on. If the user's file looks like that and a system-wide file names `Green`, the result is `Green`.

The new reader should be as careful as `loadKeyFile`, which rejects anything that is not a regular file, is larger than 4 MiB or is damaged. `xfceThemeIn` checks the file type first, so a named pipe at that path cannot block the worker. It then applies the same 4 MiB limit; when `file_size` fails it returns the largest possible value, so that case is rejected too. A theme is returned only if both the parse and the end of the parse succeed, so a file that is cut off in the middle gives nothing instead of half an answer.

The fallback needs care, because KDE and Xfce differ here. On KDE the portal is not asked today even if `kde` is empty, and that has to stay so, hence the `!onKde` condition next to `own.empty()`. On Xfce without a usable file the portal is still asked, followed by `gtk`, `gnomeDefault()` and `kde` in the same order as now. On any other desktop `fromXfce` returns an empty text before it touches a file, so the portal remains the first candidate.

That early return also deals with leftovers. The existing comment says that KDE's files may remain from another desktop, and the same holds for Xfce's. KDE's theme still serves as a last resort elsewhere, but I do not give Xfce's theme that role, because it would alter results on desktops that have nothing to do with this problem.

Two effects are noticeable to the caller, `icon_lookup.cpp`, which passes its `settings_` stamps. On Xfce those stamps also cover the `xsettings.xml` files that were consulted, including missing ones, so a theme switched in Xfce's settings shows up as a change once the file is written. And when the file names a theme, the portal call, which can block for up to about a second, does not happen at all. The `dconf/user` stamp is still recorded before any portal call.

Tests can work with temporary folders and a hand-filled `XdgFolders`. They should pin down that the user's file wins over a system-wide one and over a GTK settings file, that a property without a value falls through to the next file, and that `IconThemeName` outside `Net` is ignored. A truncated file should give the same result as a missing one. One more case should set `currentDesktop` to `KDE` with an Xfce file present and check that the file has no influence. Finally, rewriting the Xfce file should make `unchanged()` return false.

@@ -2,6 +2,9 @@
 #include "platform/linux/applications/desktop_icon_theme.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/base/gio_call.h"
 #include "platform/linux/base/key_file.h"
@@ -12,18 +15,28 @@
 
 constexpr const char* gnomeSettings = "org.gnome.desktop.interface";
 constexpr const char* gnomeKey = "icon-theme";
+constexpr const char* xfceSettings = "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml";
 
-std::string fromFiles(const std::vector<std::filesystem::path>& files, const char* group,
-                      const char* key, FileStamps& stamps) {
+// The first theme that `read` finds in the files, or empty.
+template <class Read>
+std::string firstTheme(const std::vector<std::filesystem::path>& files, FileStamps& stamps,
+                       const Read& read) {
   for (const auto& path : files) {
     stamps.note(path);
-    const auto file = loadKeyFile(path);
-    auto theme = file ? textOf(file.get(), group, key) : "";
+    auto theme = read(path);
     if (!theme.empty()) {
       return theme;
     }
   }
   return "";
+}
+
+std::string fromFiles(const std::vector<std::filesystem::path>& files, const char* group,
+                      const char* key, FileStamps& stamps) {
+  return firstTheme(files, stamps, [&](const std::filesystem::path& path) {
+    const auto file = loadKeyFile(path);
+    return file ? textOf(file.get(), group, key) : "";
+  });
 }
 
 std::string fromGtk(const XdgFolders& folders, FileStamps& stamps) {
@@ -35,6 +48,63 @@
     }
   }
   return "";
+}
+
+// The names of the open elements in a file of Xfce's settings, and the theme found so far.
+struct XfceParse {
+  std::vector<std::string> path;
+  std::string theme;
+};
+
+void enterXfceElement(GMarkupParseContext* /*context*/, const char* /*element*/, const char** names,
+                      const char** values, void* data, GError** /*error*/) {
+  auto& parse = *static_cast<XfceParse*>(data);
+  parse.path.emplace_back();
+  std::string value;
+  for (; *names != nullptr; ++names, ++values) {
+    if (std::string_view(*names) == "name") {
+      parse.path.back() = *values;
+    } else if (std::string_view(*names) == "value") {
+      value = *values;
+    }
+  }
+  if (parse.path == std::vector<std::string>{"xsettings", "Net", "IconThemeName"}) {
+    parse.theme = value;
+  }
+}
+
+void leaveXfceElement(GMarkupParseContext* /*context*/, const char* /*element*/, void* data,
+                      GError** /*error*/) {
+  static_cast<XfceParse*>(data)->path.pop_back();
+}
+
+// Empty under the same conditions as `loadKeyFile` gives null, and when the file names no theme.
+std::string xfceThemeIn(const std::filesystem::path& path) {
+  std::error_code error;
+  GLibPointer<char> text;
+  gsize length = 0;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      std::filesystem::file_size(path, error) > 4 * 1024 * 1024 ||
+      g_file_get_contents(path.c_str(), leftIn(text), &length, nullptr) == 0) {
+    return "";
+  }
+  const GMarkupParser parser{enterXfceElement, leaveXfceElement, nullptr, nullptr, nullptr};
+  XfceParse parse;
+  const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
+      g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &parse, nullptr),
+      g_markup_parse_context_free);
+  const bool whole = g_markup_parse_context_parse(context.get(), text.get(),
+                                                  static_cast<gssize>(length), nullptr) != 0 &&
+                     g_markup_parse_context_end_parse(context.get(), nullptr) != 0;
+  return whole ? parse.theme : "";
+}
+
+// Empty on other desktops, where Xfce's files may be left over.
+std::string fromXfce(const XdgFolders& folders, FileStamps& stamps) {
+  if (folders.currentDesktop.find("XFCE") == std::string::npos) {
+    return "";
+  }
+  return firstTheme(folders.configFolders(xfceSettings), stamps, xfceThemeIn);
 }
 
 // The default of GNOME's setting.
@@ -97,8 +167,12 @@
   // The portal reads the theme from this file.
   stamps.note(folders.configHome / "dconf/user");
   const bool onKde = folders.currentDesktop.find("KDE") != std::string::npos;
+  auto own = onKde ? kde : fromXfce(folders, stamps);
+  if (own.empty() && !onKde) {
+    own = fromPortal();
+  }
   // KDE's files may be left over from another desktop, so elsewhere they come last.
-  for (const auto& theme : {onKde ? kde : fromPortal(), gtk, gnomeDefault(), kde}) {
+  for (const auto& theme : {own, gtk, gnomeDefault(), kde}) {
     if (!theme.empty()) {
       return theme;
     }
